When a network cannot be added to a subscription record in `Subscribe`, the error line prints the group's kind where it says netnum and runs the network type into the word error. An operator is therefore pointed at the wrong network. `Subscribe` also enters a network in the slot table and the count before the topology services have accepted it, then undoes that by hand on failure. Rework `Subscribe` so that a network is recorded only once accepted, and make that line name the failing network legibly. Which networks are subscribed, their names and the returned count must not change.

The clearest fault is in the error line for a failed `addNetworkToSubscriptionGroup`. Its text says "netnum [", but the value inserted there is `kind_`, not the network number `n`. The same statement writes the network type and then goes straight to "error [", without the closing bracket. The line is written at `TRACE_ERROR`, so it is what somebody reads when an adapter group stays without members, and it sends that reader to the wrong network.

A concrete case shows it. Take an object of kind 2 whose network type is "ether", and let the add call fail for network 5 with error number 8. The present line ends in "netnum [2] net type [ethererror [8]". Network 2 may not even be of that type, and "ethererror" looks like a type name. With the new lines the same failure ends in "netnum [5] net type [ether] error [8]".

The mistake is easy to make because of where the statement sits. It is inside the loop, inside the else branch of the type lookup, inside the test for an empty slot and inside the test of the add call. At that depth `n`, `kind_`, `type`, `s` and `subName` are all in scope, and nothing in the structure ties the message to the network it is about. Correcting two tokens would repair the text, but the block would stay as hard to check as it is now.

The second weakness is the order of the work. The present code allocates the `Subscription`, stores it in `slots_[n]` and increments `count_`, and only then asks the topology services. If either call fails, it sets the `failed` flag, and a separate block deletes the object, clears the slot and decrements the count. For a while the object claims a subscription that does not exist, and its state is right only because three statements exactly mirror three earlier ones.

I want the opposite order: prepare the record, ask, and record the result only on success. A `std::unique_ptr` owns the `Subscription` while the outcome is open. When the request is refused, the loop breaks and the pointer frees the record, so there is nothing to undo in the slot table or the count. When it is accepted, `release` hands the pointer to the slot, and `count_` and `added` go up together. The `failed` flag is no longer needed.

The two topology steps move into a file-local function, `SubscribeNetwork`, which receives the name, the network number, the type text and the record. It has no access to `kind_`, so the wrong value cannot slip back into the message. It returns false as soon as one step is refused, after tracing the reason. Building the name from type and number becomes a second small function, `MakeSubscriptionName`, because the 64-byte buffer and the cut to 31 characters are a detail that the loop does not need to show.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither needs anything from the object beyond its arguments. The anonymous namespace at the top already holds the local pieces of this file, so they fit there. I also considered making the slots themselves owning pointers. That would change the type of a member and reach every place that walks the slots, which is more than this problem calls for.

Inside `Subscribe` the loop becomes a `for` whose last clause fetches the next network. This matters for correctness, because I want to leave an iteration early with `continue` when the type cannot be read, when the network does not match, or when its slot is filled. In the present `while` loop the fetch is the last statement of the body, so a `continue` would skip it and handle the same network forever. In the `for` form every `continue` still advances the walk.

The conditions themselves stay the same. An empty `networkType_` still matches nothing, a negative number is still passed over, and `strstr` still decides whether the type text contains the wanted one. They are now tested once, in a single early exit, instead of being repeated in the resize test and the slot test. The name passed to `subscribe`, the option 7 and the initial `needInitial` of 1 also stay, so the topology services see the same requests in the same order.

A refusal still ends the walk. It would be tempting to go on to the next network, now that a failure leaves nothing behind, but that changes which networks end up subscribed. An existing test expects no subscription for network 3 after the walk stopped at network 0, so this is settled behaviour. The `break` therefore stays, with its comment saying that networks added earlier remain subscribed.

I keep the growth of the table ahead of the request. Network 20 with 16 slots still gives 28 slots, and if that request is then refused, the table stays at 28 with an empty slot 20, as it does today. Growing it only after acceptance would look tidier, but then an allocation could fail when the topology services already hold the subscription. With the room made first, storing an accepted subscription is a plain pointer assignment.

Retrying keeps working. `PMClient` calls `Subscribe` on its registered objects and ignores the result there, so a network that was refused has to look untouched on the next call. Suppose network 5 is refused once and accepted later. Under the present lines, slot 5 is filled, cleared again, and filled by the second call. Under the new lines, slot 5 stays empty throughout the first call, and the second call fills it and returns 1 if no other network is new.

A test should let the fake add call fail for a network whose number differs from the kind, and check that the traced line carries the network number and the closed type bracket. It should also check that `SubscriptionCount` is unchanged and that `SubscriptionName` is null for that slot. A second case should refuse `subscribe` instead, let it succeed afterwards, and expect the next `Subscribe` to return 1 with the usual name in the slot.

The existing expectations are a good guard for the rest: "ether0" and "ether3" in slots 0 and 3, nothing in slot 1, and 0 from a repeated `Subscribe`. The only difference that can be noticed from outside is the text of the one error line. Anything that searches the log for the old wording would have to follow, though its opening words, up to "netnum [", are the same. The comment above `Subscribe` should also state the new rule, since the order of asking and recording is what the next reader must not reverse.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "GsdTrace.h"
 #include "PMClient.h"
@@ -16,6 +17,36 @@
 const AdaptMbrKind* NoKinds(int) { return nullptr; }
 // Caps the adapters kept from one event; adapters that are refused do not count towards it.
 constexpr size_t kMaxCollected = HB_MAX_ADAPTERS;
+
+// Network type "ether" and number 3 give "ether3". Events come back under this name, and
+// FindSubscription maps it to the slot.
+std::string MakeSubscriptionName(const std::string& networkType, short netNum) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%d", networkType.c_str(), static_cast<int>(netNum));
+  name[HB_GROUP_NAME_SIZE - 1] = '\0';  // a subscription name has at most 31 characters
+  return name;
+}
+
+// Fills the record with the adapters of one network and subscribes to it under the name. False
+// when either step is refused; the reason is traced here, so the caller only has to drop the
+// record.
+bool SubscribeNetwork(const std::string& name, short netNum, const char* type,
+                      Hb_Subscription_Group* group) {
+  qdgsd_topology_os().emptySubscriptionGroup(group);
+  if (qdgsd_topology_os().addNetworkToSubscriptionGroup(group, netNum) != HB_SUCCESS) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR
+                 << "hb_add_network_to_subscription_group() failed, netnum [" << netNum
+                 << "] net type [" << type << "] error [" << qdgsd_topology_os().getErrno() << "]"
+                 << endl;
+    return false;
+  }
+  if (qdgsd_topology_os().subscribe(name.c_str(), group, 7) != HB_SUCCESS) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "hb_subscribe() failed, PMAdaptMbr name ["
+                 << name.c_str() << "] error [" << qdgsd_topology_os().getErrno() << "]" << endl;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The constructor reads this hook once per object, so it has to be set before the first group of a
@@ -113,7 +144,9 @@
 
 // Walks the configured networks and uses the network number as the slot index, so a filled slot
 // means the network is already subscribed. That makes repeated calls harmless: PMClient calls this
-// again after each configuration message, and only networks with an empty slot are added.
+// again after each configuration message, and only networks with an empty slot are added. A slot is
+// filled only after the topology services have accepted the subscription, so a refused network
+// leaves its slot empty and a later call can try it again.
 int PMAdaptMbr::Subscribe() {
   GsdFunctionRecord record(0x37020500);
   int added = 0;
@@ -121,64 +154,40 @@
   // Holds the position of the walk between the first and next calls, so it must stay untouched in
   // the loop.
   int cursor = 0;
-  bool more = qdgsd_topology_os().getFirstConfiguredNetworkNumber(&n, &cursor) == HB_SUCCESS;
-  while (more) {
+  for (bool more =
+           qdgsd_topology_os().getFirstConfiguredNetworkNumber(&n, &cursor) == HB_SUCCESS;
+       more;
+       more = qdgsd_topology_os().getNextConfiguredNetworkNumber(&n, &cursor) == HB_SUCCESS) {
     char type[HB_NETWORK_TYPE_SIZE + 1] = {};
     if (qdgsd_topology_os().getNetworkTypeByNumber(n, type) != HB_SUCCESS) {
       gTraceStream << TRACE_LOCATION << TRACE_FYI
                    << "hb_get_network_type_by_number() failed, error ["
                    << qdgsd_topology_os().getErrno() << "] for hb network number [" << n << "]"
                    << endl;
-    } else {
-      if (gTraceStream.WouldWrite(TRACE_DEBUG)) {
-        gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "hb network number [" << n
-                     << "] and type [" << type << "]" << endl;
-      }
-      // The empty text has to be ruled out separately, since strstr finds an empty string in every
-      // text and the object would subscribe to all networks.
-      bool matches = !networkType_.empty() && std::strstr(type, networkType_.c_str()) != nullptr;
-      // Grows the table with some room to spare: network 20 with 16 slots gives 28 slots, so 20 to
-      // 27 fit without another resize.
-      if (matches && n >= 0 && n >= static_cast<short>(slots_.size()))
-        slots_.resize(n + 8, nullptr);
-      if (matches && n >= 0 && slots_[n] == nullptr) {
-        char subName[64];
-        // Network type "ether" and number 3 give "ether3". Events come back under this name, and
-        // FindSubscription maps it to the slot.
-        std::snprintf(subName, sizeof subName, "%s%d", networkType_.c_str(), static_cast<int>(n));
-        subName[HB_GROUP_NAME_SIZE - 1] = '\0';  // a subscription name has at most 31 characters
-        // needInitial starts at 1, so HandleEvent drops joins and deaths until the first
-        // Hb_New_Group has come.
-        auto* s = new Subscription{{}, n, 1, subName};
-        slots_[n] = s;
-        ++count_;
-        bool failed = false;
-        qdgsd_topology_os().emptySubscriptionGroup(&s->group);
-        if (qdgsd_topology_os().addNetworkToSubscriptionGroup(&s->group, n) != HB_SUCCESS) {
-          gTraceStream << TRACE_LOCATION << TRACE_ERROR
-                       << "hb_add_network_to_subscription_group() failed, netnum [" << kind_
-                       << "] net type [" << type << "error [" << qdgsd_topology_os().getErrno()
-                       << "]" << endl;
-          failed = true;
-        } else if (qdgsd_topology_os().subscribe(s->name.c_str(), &s->group, 7) != HB_SUCCESS) {
-          gTraceStream << TRACE_LOCATION << TRACE_ERROR
-                       << "hb_subscribe() failed, PMAdaptMbr name [" << s->name.c_str()
-                       << "] error [" << qdgsd_topology_os().getErrno() << "]" << endl;
-          failed = true;
-        }
-        // Takes back the slot and the count, so count_ stays equal to the number of filled slots
-        // and a later Subscribe finds the slot empty and can try again. The walk ends here, and
-        // the networks already added stay subscribed.
-        if (failed) {
-          delete s;
-          slots_[n] = nullptr;
-          --count_;
-          break;
-        }
-        ++added;
-      }
-    }
-    more = qdgsd_topology_os().getNextConfiguredNetworkNumber(&n, &cursor) == HB_SUCCESS;
+      continue;
+    }
+    if (gTraceStream.WouldWrite(TRACE_DEBUG)) {
+      gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "hb network number [" << n
+                   << "] and type [" << type << "]" << endl;
+    }
+    // The empty text has to be ruled out separately, since strstr finds an empty string in every
+    // text and the object would subscribe to all networks.
+    bool matches = !networkType_.empty() && std::strstr(type, networkType_.c_str()) != nullptr;
+    if (!matches || n < 0) continue;
+    // Grows the table with some room to spare: network 20 with 16 slots gives 28 slots, so 20 to
+    // 27 fit without another resize. Done before the request, so that an accepted subscription
+    // always has its slot.
+    if (n >= static_cast<short>(slots_.size())) slots_.resize(n + 8, nullptr);
+    if (slots_[n] != nullptr) continue;
+    // needInitial starts at 1, so HandleEvent drops joins and deaths until the first
+    // Hb_New_Group has come.
+    std::unique_ptr<Subscription> s(
+        new Subscription{{}, n, 1, MakeSubscriptionName(networkType_, n)});
+    // A refusal ends the walk, and the networks already added stay subscribed.
+    if (!SubscribeNetwork(s->name, n, type, &s->group)) break;
+    slots_[n] = s.release();
+    ++count_;
+    ++added;
   }
   return added;
 }
